The dialog reader tests barely look at how expanded tiles are connected. Only the parent of the last tile is compared, and the lists of child indexes are not examined, so an expansion that attaches a tile to the wrong holder, or leaves a child list empty, can still pass. We want the tests to confirm that parents and children agree in the prototype dialog, in a dialog with tiles nested inside a row, and in any random text that happens to expand. The dialog runtime works from this table, so wrong links would matter there.

An expanded dialog is a flat vector of dcl_tile, and its tree shape lives in two fields: parent, which is an index into the vector, and children, which is a list of such indexes. The two fields state the same relation from opposite ends. In the prototype test, the only check on that relation is that t[t.size() - 1].parent equals 0, which covers errtile. The random-text loop goes further in the other direction: it expands whatever parses and ignores the result entirely.

That leaves real room for a silent fault. Suppose dcl_expand_dialog set every parent correctly but never filled children. The errtile check would still see 0, the key list would still read rows, accept, cancel, error, and the random rounds would still pass because they only need the calls to return. The table is meant to be ready for the dialog runtime, which probably walks down through children to lay tiles out, so such a fault would matter there.

The rule I want to pin down does not depend on any particular dialog. Tile 0 has parent -1. Every index in a tile's children must name another tile in the vector, and that tile's parent must point back. Every tile other than 0 must have a parent inside the vector and must occur exactly once in that parent's children. Because the rule is general, it belongs in one helper, expect_linked, beside parse_error and expand_error. Writing expected index lists into each test would be the alternative, but that cannot work for random texts, where the tree is not known in advance.

Both directions are needed. Going only from children to parent would accept a table whose child lists are all empty, since there would be nothing to follow. Going only from parent to children would accept a stray extra index in some other tile's list. Counting occurrences with std::count, rather than merely finding one, also catches a child that is recorded twice. This is the reason for including the algorithm header.

Agreement alone is not enough, however. If a reader closed a row too early and hung its buttons on the dialog, both fields could agree perfectly and still describe the wrong tree. So I also want a small dialog with a known shape: a row holding buttons a and b, followed by button c outside the row. With the tiles stored in file order, the parents are -1, 0, 1, 1, 0. The dialog's children should be the row and c, and the row's children should be a and b. If a and b were attached to the dialog instead, the dialog would have four children, and the size check against 2 would fail.

That test should not rely on where the tiles sit in the vector, so it starts at t[0] and follows children, reading the kind or the key of each tile it reaches. It does rely on children being in the order in which they are written, which is what a layout needs. The general check has to succeed before the walk begins, because the walk uses the stored indexes directly. ASSERT_NO_FATAL_FAILURE stops the test if an index lies outside the vector, and the size checks protect the element accesses after that.

In the random loop, a refusal remains a perfectly good answer, so I only check the links when dcl_expand_dialog returns true. After a refusal the contents of tiles are probably unfinished, and nothing should be expected of them. The text goes into the failure message, because otherwise a failure in one of the 200 rounds would not say which input caused it. The two comments that say any answer will do and that both results are ignored stop being accurate, so they need new wording.

The existing checks keep their values, including the direct one on errtile, which says something specific that the general rule does not. The helper asserts nothing about index order beyond tile 0 being the root, since the order of the remaining tiles is a separate matter from whether their links agree.

@@ -2,9 +2,12 @@
 ** dialog_reader_test.cpp: the dialog-file reader: syntax faults are refused
 ** with their line, prototypes and the predefined groups expand, and a
 ** dialog that could not be shown (unknown kind, key twice, prototype loop)
-** is refused when it is expanded.
+** is refused when it is expanded. Expanded tiles must also be linked: parent
+** and children name each other.
 */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dialog/dcl_reader.h"
 
@@ -28,6 +31,25 @@
   if (!dcl_parse_text(text, f, err)) return "parse: " + err;
   std::vector<dcl_tile> tiles;
   return dcl_expand_dialog(f, name, tiles, err) ? "" : err;
+}
+
+/* Checks that parent and children agree throughout an expanded dialog. */
+void expect_linked(const std::vector<dcl_tile>& tiles, const std::string& text) {
+  ASSERT_FALSE(tiles.empty()) << text;
+  EXPECT_EQ(tiles[0].parent, -1) << text;
+  const int n = static_cast<int>(tiles.size());
+  for (int i = 0; i < n; ++i) {
+    for (int child : tiles[i].children) {
+      ASSERT_TRUE(child > 0 && child < n) << "child " << child << " in: " << text;
+      EXPECT_EQ(tiles[child].parent, i) << "child " << child << " in: " << text;
+    }
+    if (i == 0) continue;
+    const int parent = tiles[i].parent;
+    ASSERT_TRUE(parent >= 0 && parent < n) << "tile " << i << " in: " << text;
+    // Counting, not just finding, also catches a child that is listed twice.
+    const std::vector<int>& held = tiles[parent].children;
+    EXPECT_EQ(std::count(held.begin(), held.end(), i), 1) << "tile " << i << " in: " << text;
+  }
 }
 
 // Each case pairs a dialog-file text with a part of the error it must give; the checks use find,
@@ -119,6 +141,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"rows", "accept", "cancel", "error"}));
   // parent is an index into t; 0 is the dialog, so the last tile sits directly inside it.
   EXPECT_EQ(t[t.size() - 1].parent, 0);                     /* errtile     */
+  expect_linked(t, text);
+}
+
+TEST(DclReader, NestedTilesHangUnderTheTileThatHoldsThem) {
+  // c is written after the row is closed, so the dialog holds the row and c, and the row a and b.
+  const std::string text =
+      "d : dialog {\n"
+      "  : row { : button { key = \"a\"; } : button { key = \"b\"; } }\n"
+      "  : button { key = \"c\"; }\n"
+      "}\n";
+  dcl_file f;
+  std::string err;
+  ASSERT_TRUE(dcl_parse_text(text, f, err)) << err;
+  std::vector<dcl_tile> t;
+  ASSERT_TRUE(dcl_expand_dialog(f, "d", t, err)) << err;
+  // The checks below follow the stored indexes, so these must be sound first.
+  ASSERT_NO_FATAL_FAILURE(expect_linked(t, text));
+  ASSERT_EQ(t[0].children.size(), 2u);
+  const dcl_tile& row = t[t[0].children[0]];
+  EXPECT_EQ(row.kind, "row");
+  EXPECT_EQ(dcl_attr_or(t[t[0].children[1]], "key", ""), "c");
+  ASSERT_EQ(row.children.size(), 2u);
+  EXPECT_EQ(dcl_attr_or(t[row.children[0]], "key", ""), "a");
+  EXPECT_EQ(dcl_attr_or(t[row.children[1]], "key", ""), "b");
 }
 
 TEST(DclReader, MissingFileIsReportedWithItsName) {
@@ -134,7 +180,7 @@
   // the text and finds the braces unclosed.
   for (int i = 0; i < 5000; ++i) deep += " : row {";
   EXPECT_NE(parse_error(deep).find("nested too deeply"), std::string::npos);
-  /* Random marks: any answer will do as long as the reader returns. */
+  /* Random marks: the reader may refuse or accept, but must return. */
   static const char kAlphabet[] = "d:{}=;\"/* \nabc";
   // A fixed seed makes every run build the same 200 texts, so a failure can be repeated.
   unsigned seed = 12345;
@@ -148,11 +194,11 @@
     }
     dcl_file f;
     std::string err;
-    // Only texts that parse are expanded; both results are ignored, and the round passes as long
-    // as the calls return.
+    // Only texts that parse are expanded; a refusal by either call is fine, but a dialog that does
+    // expand must have its tiles linked.
     if (dcl_parse_text(text, f, err)) {
       std::vector<dcl_tile> tiles;
-      dcl_expand_dialog(f, "d", tiles, err);
+      if (dcl_expand_dialog(f, "d", tiles, err)) expect_linked(tiles, text);
     }
   }
 }
